When a headless run ends before the script's timed expectations are reached, `missions run` only reports how many were left. The user must then work out by hand which script lines those were, when they were due, and whether the game quit, the script stopped the run, or the run reached its length. Please have the error output name each unreached timed expectation by script line, text and due frame, and state after how many frames the run ended and why. The existing summary message, the timeline and the exit code should stay as they are.

When the loop is over and `player->expectationsLeft()` is above zero, the command builds one message from the script path and that count, writes it to the timeline and to `err`, and returns 1. The verdict is right, but a count is the least helpful thing to say about it. With a script of forty steps, "the run ended before 3 expectation(s)" sends the user back to the file to convert seconds into frames and guess where the run stopped.

The second missing fact is why the run stopped. The loop has three normal ways out: the player returns `Outcome::Stop`, the game has requested a quit, or `f` has reached `total`. The last two share one `if`, and none of the three records anything, so the information is gone when the message is built. The remedy differs for each: a quit is probably a game matter, a stop points at the script, and a reached length usually means that the given frames or seconds are too short.

`ScriptPlayer` offers only the count, and its interface has to stay as it is, so the command has to identify the expectations itself. It can, because it holds the parsed `Script` until it hands it to the player. Each `Step` carries its line, its source text, its kind and an `atEnd` flag, and `stepFrame` gives the frame before which a step runs. The `StepKind` enumeration puts every expectation from `ExpectActive` on, so comparing the kind with that value is enough to pick them out.

The player carries out its steps by frame and then in line order. If I sort the timed expectations by frame with a stable sort, they stand in the order in which the player reaches them. The ones it did not reach are then the last `expectationsLeft()` entries of that list. I prefer this to comparing each due frame with the number of frames run, because a stop step can share its frame with an expectation written after it. By frame number that expectation would look reached, while the player's own count says that it was not.

The list must be collected before `player.emplace`, since that call moves the script away. "at end" expectations are left out, because the player does not count them as left and including them would shift the tail of the list. They are also not judged in this branch, which returns before `finish` is called. I still limit the count to the size of the list, so that a disagreement between the two could never make the subtraction wrap around.

For the reason, a string starts as "it reached its length" and changes when the script stops the run or the game quits. That means splitting the combined condition in two. I test the quit request first, so a game that quits during the very last frame is reported as having quit, which is the more informative of two true answers. Both conditions still break at the same point, before `runFrame`, so the number of frames that run does not change. The frame count is set to `f + 1` after each `runFrame`, and it stays 0 if no frame runs.

Take a script `s.txt` whose line 12 is `at 5 expect text /HUD/Count "3/5"`, run at 60 fps with a length of 120 frames. The step is due at frame 300. Today `err` receives only "missions: s.txt: the run ended before 1 expectation(s)". With the change that line is followed by "missions: the run ended after 120 frame(s): it reached its length" and then "missions: s.txt:12: at 5 expect text /HUD/Count "3/5": not reached, due at frame 300". The exit code is 1 in both cases.

If instead the game asks to quit while frame 89 runs, the pass with `f` equal to 90 breaks on the quit request. The summary is again the same today, so the two situations cannot be told apart from it. The new second line reads "missions: the run ended after 90 frame(s): the game quit", and the line for the expectation is the same as before.

I keep the summary line first and unchanged, so anything that searches the output for it still finds it. The details go to `err` only. The timeline records what happened in the run and already gets its "script failed" line, whereas a list of things that did not happen is a diagnostic for the person reading the errors. A caller that compares the whole of `err` in this failure case would notice the extra lines, and that is the difference being asked for.

A test should cover each of the three endings and check both the reason and the frame count. One case needs expectations written out of time order, with the run ending between them, so that only the later one is named. Another should place an expectation after a stop step at the same frame. A script that also has an "at end" expectation should show that it is not listed, and a run that reaches all its timed expectations should print none of these lines.

@@ -2,18 +2,57 @@
  * Carries out a headless run from opening the content to saving the preferences. The script is
  * read and parsed before the run starts, so a script that cannot be used ends the command before a
  * scene is loaded. After that a loop alternates between the script's steps and one engine frame of
- * fixed length, and the script's remaining expectations are judged once the run has ended.
+ * fixed length, and the script's remaining expectations are judged once the run has ended. Timed
+ * expectations that the run did not reach are named one by one, with the reason the run ended.
  */
 #include "app/run_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/headless_run.h"
 #include "platform/level/content_folder.h"
 #include "platform/script/script_player.h"
 
 namespace app {
+
+namespace {
+
+// What a report needs of a timed expectation once the player has taken the script.
+struct TimedExpectation {
+  std::int64_t frame = 0;  // the frame before which it is due
+  int line = 0;
+  std::string source;
+};
+
+// In the order the player reaches them: by frame, then by line. "at end" expectations are
+// left out, as the player does not count them as left either.
+std::vector<TimedExpectation> timedExpectations(const platform::script::Script& script,
+                                                double fps) {
+  std::vector<TimedExpectation> timed;
+  for (const platform::script::Step& step : script.steps) {
+    // StepKind lists the expectations last, from ExpectActive on.
+    if (step.atEnd || step.kind < platform::script::StepKind::ExpectActive) continue;
+    timed.push_back({platform::script::stepFrame(step, fps), step.line, step.source});
+  }
+  std::stable_sort(
+      timed.begin(), timed.end(),
+      [](const TimedExpectation& a, const TimedExpectation& b) { return a.frame < b.frame; });
+  return timed;
+}
+
+// Names the last `left` expectations, one per line: those are the ones not reached.
+void nameUnreached(const std::vector<TimedExpectation>& timed, std::size_t left,
+                   const std::string& file, std::ostream& err) {
+  for (std::size_t i = timed.size() - std::min(left, timed.size()); i < timed.size(); ++i)
+    err << "missions: " << file << ':' << timed[i].line << ": " << timed[i].source
+        << ": not reached, due at frame " << timed[i].frame << '\n';
+}
+
+}  // namespace
 
 int runContent(const RunOptions& o, std::ostream& out, std::ostream& err) {
   std::unique_ptr<HeadlessRun> run = HeadlessRun::open(o, err);
@@ -36,7 +75,11 @@
   platform::Engine& engine = run->engine();
   Timeline& timeline = run->timeline();
   std::optional<platform::script::ScriptPlayer> player;
-  if (script) player.emplace(engine, std::move(*script), o.fps, run->setup().screenHooks());
+  std::vector<TimedExpectation> expectations;
+  if (script) {
+    expectations = timedExpectations(*script, o.fps);  // the player takes the script next
+    player.emplace(engine, std::move(*script), o.fps, run->setup().screenHooks());
+  }
 
   // Without a length: until the script's last timed step, and at least ten seconds when
   // there is no script or the script waits for the end; the game quitting ends it sooner.
@@ -54,6 +97,9 @@
 
   const auto say = [&](const std::string& line) { timeline.line(line); };
   using Outcome = platform::script::ScriptPlayer::Outcome;
+  // How the run ended, for the report on expectations it did not reach.
+  std::int64_t framesRun = 0;
+  std::string ending = "it reached its length";
   // The loop makes one pass more than it runs frames. With a total of 600 the engine runs frames 0
   // to 599, and the pass for 600 lets the script act on the final state before the break below.
   for (std::int64_t f = 0; f <= total; ++f) {
@@ -64,10 +110,18 @@
         err << "missions: " << player->failure() << '\n';
         return 1;
       }
-      if (outcome == Outcome::Stop) break;
+      if (outcome == Outcome::Stop) {
+        ending = "the script stopped it";
+        break;
+      }
     }
-    if (f == total || engine.application().quitRequested()) break;
+    if (engine.application().quitRequested()) {
+      ending = "the game quit";
+      break;
+    }
+    if (f == total) break;
     engine.runFrame(1.0 / o.fps);
+    framesRun = f + 1;
   }
   run->end();
   // Expectations not reached count as a failure, also when the game quit early.
@@ -76,6 +130,8 @@
                             std::to_string(player->expectationsLeft()) + " expectation(s)";
     timeline.line("script failed: " + why);
     err << "missions: " << why << '\n';
+    err << "missions: the run ended after " << framesRun << " frame(s): " << ending << '\n';
+    nameUnreached(expectations, player->expectationsLeft(), o.script, err);
     return 1;
   }
   if (player && player->finish(say) == Outcome::Failed) {
